readHex decodes the digits of a stored record twice, once to verify its checksum and again to take out the address and the data bytes. The second pass relies on the first without checking, and the fields are found through bare character positions such as 1, 3, 7 and 9, so the two passes can drift apart unnoticed. We want the data bytes that reach the image to be the same decoded bytes that passed the checksum, decoded once, with the record layout stated in one place. Result codes, image contents and the end-of-file report must stay exactly as they are.

readHex handles a data record in two passes over the same text. recordIsGood walks the line, turns each pair of digits into a byte, adds it to a sum and then throws the byte away. If the sum is 0 modulo 256, the loop goes back to the characters and decodes the count, the address and each data byte again. What was verified and what gets stored are therefore separate readings of the line.

The second reading dereferences the optional from byteAt without testing it, both in wordAt and in the loop that fills image.bytes. This is correct today, because recordIsGood has already visited the same positions. However, the guarantee rests on two pieces of code agreeing on offsets, and nothing in the types expresses it. A wrong offset in one of them would either dereference an empty optional or silently store a neighbouring byte.

The offsets make such a slip easy. The count sits at character 1, the address at 3, the type at 7 and the data at 9, and each number is written where it is used. The checksum loop uses another form, 1 + 2 * i, with a bare 5u for the bytes that are not data. A reader has to convert between characters and bytes to see that these describe the same layout.

I want one decoding step that keeps its result. HexRecord holds a fixed array of bytes, and its decode function fills the array while it sums. After it returns true, address() and data() read from that array, so the bytes that reach the image are the ones the checksum covered. wordAt then works on decoded bytes and no longer needs an optional at all.

The layout moves into RecordField, counted in bytes after the colon: count at 0, address at 1, type at 3 and data at 4. To match this, byteAt takes a byte index and computes the character position itself as 1 + 2 * index. The old positions 1, 3, 7 and 9 come out of that formula, and its bounds test and digit lookup stay the same. The knowledge that a byte takes two characters after a colon then lives in one function.

A smaller alternative is to let recordIsGood write into a buffer passed by the caller. That would remove the double decoding, but readHex would still index the buffer with raw numbers and would have to carry the count separately. A small class keeps the count, address and data together. Returning a fresh record in an optional would also work, but it would copy or initialise a 260-byte array for each line, so I keep one HexRecord outside the loop and refill it.

The array must hold the longest possible record. A count is one byte, so there are at most 255 data bytes, and the 5 others bring the total to 260. Since decode never writes past index count + 4, the largest index is 259. The line buffer has to agree with this, because 1 + 2 * 260 is 521 characters, so a static_assert ties kMaxRecord to HexLineReader::kMaxLine. If someone alters one limit alone, the build stops.

Take ":0400100001020304E2", which places four bytes at address 0x0010. Its bytes add up to 0x100, so the record is good. At present, byteAt runs 18 times for this line: once for the type, ten times in recordIsGood, then once for the count, twice for the address and four times for the data. With HexRecord it runs 11 times, and the four data bytes are copied from the array. The image receives 01 02 03 04 at 0x0010 either way.

Not every digit pair is read only once, and I accept that. The type is read before decode because the loop decides on it first: a line whose type cannot be read is skipped, an end-of-file record ends the read without a checksum test, and unknown types are passed over. Decoding the whole line first would tempt someone to reject those lines, which would alter results. The count is also read ahead, since it sets the length of the loop.

Extended segment address records need care. ":020000021000EC" carries the value 0x1000, so segmentBase becomes 0x10000 in both forms. ":0100000210ED" has a valid checksum but only one data byte, and it must still give HexFileFormatError. The present comment explains that the checksum would be taken as half of the value. With a span of the data bytes, the reason is simply that the second byte does not exist, so the test becomes data.size() < 2 and the comment has to say that.

A failed decode can leave the array partly overwritten, for instance when a line is cut in the middle of its data. That is harmless here, because readHex sets good to false and leaves the loop before it touches address() or data(). I state the condition in the comment on HexRecord, so that a later use does not read the values after a false return. Bytes stored from earlier records remain in the image, and updateLength still runs after the loop.

The bound on the code area keeps its meaning. With a segment base of 0x1E000, a four-byte record at 0x0FFC ends exactly at 0x1F000, which equals FirmwareImage::kSize, and it is stored. The same record one address higher is dropped whole. A data record with a count of 0 gives an empty span, and std::copy then writes nothing, even when the address equals kSize and the destination is the end iterator.

Callers compare the result with result::Ok or 0, and the firmware file loader also passes the end-record flag, so none of them should notice anything. Tests should pin down the cases where the two passes meet: a record with 255 data bytes, a good record followed by one with a wrong checksum, a segment record with a single data byte, and a record that ends exactly at the top of the code area. Each should give the same image and result code as the present code does.

@@ -1,8 +1,11 @@
 #include "firmware/HexReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <span>
 
 namespace tessel {
 
@@ -15,6 +18,19 @@
     kEndOfFile = 0x01,
     kExtendedSegmentAddress = 0x02,
 };
+
+// Where each field of a record starts, in bytes after the colon.
+enum RecordField : std::size_t {
+    kCountField = 0,
+    kAddressField = 1,
+    kTypeField = 3,
+    kDataField = 4,
+};
+// The bytes of a record besides its data: count, address (two bytes), type and checksum.
+constexpr std::size_t kBytesBesideData = 5;
+// The bytes of the longest record; its line is the longest one HexLineReader keeps whole.
+constexpr std::size_t kMaxRecord = 0xFF + kBytesBesideData;
+static_assert(1 + 2 * kMaxRecord == HexLineReader::kMaxLine);
 
 // Value of each character as a hexadecimal digit, -1 for every other character.
 constexpr std::array<std::int8_t, 256> makeDigitTable() {
@@ -30,9 +46,10 @@
 }
 constexpr auto kDigit = makeDigitTable();
 
-// The byte written as two hexadecimal digits at character pos; nothing when either character
-// is missing or not a digit.
-std::optional<std::uint8_t> byteAt(std::string_view line, std::size_t pos) {
+// The record's byte at index, counted after the colon and written as two hexadecimal digits;
+// nothing when either character is missing or not a digit.
+std::optional<std::uint8_t> byteAt(std::string_view line, std::size_t index) {
+    const std::size_t pos = 1 + 2 * index;
     if (pos + 1 >= line.size()) return std::nullopt;
     const int high = kDigit[static_cast<unsigned char>(line[pos])];
     const int low = kDigit[static_cast<unsigned char>(line[pos + 1])];
@@ -40,24 +57,37 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// A record is good when count, address, type, data and checksum are all hexadecimal and add
-// up to 0 modulo 256.
-bool recordIsGood(std::string_view line) {
-    const auto count = byteAt(line, 1);
-    if (!count) return false;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < *count + 5u; ++i) {
-        const auto b = byteAt(line, 1 + 2 * i);
-        if (!b) return false;
-        sum += *b;
-    }
-    return (sum & 0xFF) == 0;
+// The 16-bit big-endian value that starts at bytes[index].
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return std::uint32_t{bytes[index]} << 8 | bytes[index + 1];
 }
 
-// A checked record's 16-bit big-endian value at character pos.
-std::uint32_t wordAt(std::string_view line, std::size_t pos) {
-    return std::uint32_t{*byteAt(line, pos)} << 8 | *byteAt(line, pos + 2);
-}
+// One record's bytes, decoded from its line. address() and data() are meaningful only after
+// decode() has returned true.
+class HexRecord {
+public:
+    // True when count, address, type, data and checksum are all hexadecimal and add up to 0
+    // modulo 256.
+    bool decode(std::string_view line) {
+        const auto count = byteAt(line, kCountField);
+        if (!count) return false;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < *count + kBytesBesideData; ++i) {
+            const auto b = byteAt(line, i);
+            if (!b) return false;
+            bytes_[i] = *b;
+            sum += *b;
+        }
+        return (sum & 0xFF) == 0;
+    }
+    std::uint32_t address() const { return wordAt(bytes_, kAddressField); }
+    std::span<const std::uint8_t> data() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(kDataField, bytes_[kCountField]);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxRecord> bytes_{};
+};
 
 } // namespace
 
@@ -79,6 +109,7 @@
 ResultCode readHex(std::istream& in, FirmwareImage& image, bool* endRecordRead) {
     image.clear();
     HexLineReader reader(in.rdbuf());
+    HexRecord record;
     std::uint32_t segmentBase = 0;
     bool good = true;
     if (endRecordRead) *endRecordRead = false;
@@ -86,33 +117,32 @@
     while (reader.next()) {
         const std::string_view line = reader.line();
         if (line.empty() || line[0] != ':') continue;
-        const auto type = byteAt(line, 7);
+        const auto type = byteAt(line, kTypeField);
         if (!type) continue;
         if (*type == kEndOfFile) {
             if (endRecordRead) *endRecordRead = true;
             break;
         }
         if (*type != kData && *type != kExtendedSegmentAddress) continue;
-        if (!recordIsGood(line)) {
+        if (!record.decode(line)) {
             good = false;
             break;
         }
+        const std::span<const std::uint8_t> data = record.data();
         if (*type == kExtendedSegmentAddress) {
-            // The value is the record's two data bytes; a shorter record would read its checksum
-            // as the value, so it counts as malformed.
-            if (*byteAt(line, 1) < 2) {
+            // The value is the record's first two data bytes; a record with fewer holds no
+            // value, so it counts as malformed.
+            if (data.size() < 2) {
                 good = false;
                 break;
             }
-            segmentBase = wordAt(line, 9) * 16;
+            segmentBase = wordAt(data, 0) * 16;
             continue;
         }
-        const std::uint32_t count = *byteAt(line, 1);
-        const std::uint32_t address = segmentBase + wordAt(line, 3);
+        const std::uint32_t address = segmentBase + record.address();
         // Store a record only when every one of its bytes lies in the code area.
-        if (address + count > FirmwareImage::kSize) continue;
-        for (std::uint32_t i = 0; i < count; ++i)
-            image.bytes[address + i] = *byteAt(line, 9 + 2 * i);
+        if (address + data.size() > FirmwareImage::kSize) continue;
+        std::copy(data.begin(), data.end(), image.bytes.begin() + address);
     }
 
     image.updateLength();
